A zero given as the step amount on a constant's line, or as the value of FRA, ABS or SCA, leaves the optimiser with a step that cannot move anything. Report such a zero as an error, including after DIS, and keep the value already in force.

read_step_amount stores the absolute value of any number it reads, so a zero after the "=" becomes p.step = 0 and the function returns true. read_number does the same for a setting: a zero passes through std::fabs and overwrites the present value. Yet opt_parameter documents step as always positive, and the Powell search multiplies p.step by the scale, so a zero in either factor gives a zero product. Only the DIS branch protects itself, by silently turning a zero step into 1.0.

I want to refuse the zero where the number is read. Correcting p.step afterwards in each step branch would repeat the DIS guard, and the step kind would probably still claim that the line gave its own amount. If read_step_amount returns false, a zero behaves like a missing amount and the caller's default stands. In read_number the absolute flag already marks the settings that matter, FRA, ABS and SCA, so it can carry the rule. A setting read without that flag may legitimately be zero and must still accept it. Both places report "Must be nonzero", because a silent fallback would hide the mistake from the user.

With FRAC = 0, p.step is 0 today; afterwards the error is reported and p.step keeps the default it had before the call. With :FRA 0, the setting drops from its default of 0.0003 to 0 today; afterwards it stays at 0.0003. An amount of -0.05 still gives a step of 0.05 with reversed set.

DIS = 0 still ends with a step of 1.0, since that value is assigned before read_step_amount runs, but it now produces the message too. The separate zero check there becomes redundant and can go, while its comment should say why the division is safe. Tests should pin the kept default for FRAC and ABS, the step of 1.0 for DIS, the three settings, and a zero still being stored for a setting such as MCT.

@@ -79,10 +79,13 @@
 }
 
 // When no number can be read the setting silently keeps its present value, be it the default or
-// one from an earlier line.
+// one from an earlier line. The settings read as absolute (FRA, ABS, SCA) size the steps of a
+// search, so a zero for one of them is reported and leaves the present value too.
 void read_number(double* setting, bool absolute) {
   double value = 0;
-  if (ctl_read_double(&value)) *setting = absolute ? std::fabs(value) : value;
+  if (!ctl_read_double(&value)) return;
+  if (absolute && value == 0) report_here("Must be nonzero");
+  else *setting = absolute ? std::fabs(value) : value;
 }
 void read_integer(int32_t* setting, bool absolute) {
   int value = 0;
@@ -339,7 +342,8 @@
 }
 
 // The amount after "=" of a step word: its absolute value, `reversed` for a
-// negative one. False when no "=" and number follow.
+// negative one. False when no "=" and number follow, or when the number is
+// zero, which is reported.
 bool read_step_amount(opt_parameter& p) {
   // Any operator other than "=" is given back by restoring the cursor. After an "=" without a
   // number the cursor stays where it is, and p.step and p.reversed are unchanged.
@@ -351,6 +355,11 @@
   ctl_next_token(0);
   double amount = 0;
   if (!read_number_token(&amount)) return false;
+  // A step of zero would never move the constant, so the caller's default stays in force.
+  if (amount == 0) {
+    report_here("Must be nonzero");
+    return false;
+  }
   // The sign moves into `reversed`: an amount of -0.05 gives step 0.05 with reversed true.
   p.step = std::fabs(amount);
   p.reversed = amount < 0;
@@ -425,8 +434,7 @@
     p.step_kind = 'D';
     p.step = 1.0;
     read_step_amount(p);
-    // The step divides the bounds just below, so zero must not get through.
-    if (p.step == 0) p.step = 1.0;
+    // The step divides the bounds just below, which is safe: read_step_amount never stores a zero.
     // The bounds move inwards onto the grid, so that a discrete search never
     // leaves the range the user gave.
     constexpr double SLACK = 1e-9;
